NamesAnotherRecord takes whatever follows the mnemonic of any command beginning with "Q" as an entry number. A query the program does not know, typed with data in Manual Comm, therefore has its genuine reply judged to be another frame's record, although such a command is meant to have no acknowledgement refused. Known queries that take no entry, such as "QDV", suffer the same when typed with data. Only the rung, message slot and parameter set queries should be held to an entry. The command table should state which those are, and mistakes in it should not compile.

QueriedEntry decides whether a command names an entry from its shape alone. If the command is longer than MnemonicSize and begins with 'Q', everything after the third character is returned as the entry. That is right for "QRG07", where "07" is the rung index and the record begins with the same two digits. It is only a guess for any other query, because nothing in the function asks whether that query has entries at all.

The guess matters in NamesAnotherRecord. Its last line compares EntryNamedBy with QueriedEntry, and a difference means that the reply belongs to another frame. ReplyBook uses the negation of that result to decide whether a reply belongs to a frame, so a wrong true there makes a genuine answer look like a stray one.

Take a typed command "QXY05", which has no row in the table, and an acknowledgement whose data is "1234". Today QueriedEntry gives "05", EntryNamedBy takes the first two characters of the data and gives "12", and NamesAnotherRecord returns true. The comment at the head of the file promises that a command without a row has no acknowledgement refused, so the code breaks its own rule here. With the new lines both functions give "" for this command, the comparison finds no difference, and the result is false.

The known command "QDV" shows the same fault even more plainly. If it is typed as "QDV1", the entry today is "1", while the table row for "QDV" demands data that begins with a letter. No identification can satisfy both conditions, so every acknowledgement is judged to be another record. Under the new lines "QDV1" names no entry, and only CanAnswer judges the reply.

The missing knowledge belongs in the table, because that is where the file states what each command is answered with. The simplest alternative is to compare the mnemonic with "QRG", "QMS" and "QPS" inside QueriedEntry. That would create a second list of commands, which somebody adding a record kept by entry could easily forget. Another alternative is to ignore the entry whenever AnswerDataOf finds no row. That would cure "QXY05" but leave "QDV1" wrong.

The flag cannot go into AnswerData, because that struct is declared in the header and describes what an acknowledgement carries, not what a query asks for. I therefore need a row type of this file's own. Once I have one, the present layout looks wasteful: each record takes two rows, a query row with Exactly of its length and a load row with NoData. The flag would be meaningful on only one row of each pair.

So I describe a record in a single row: its query, its load command, its length, and whether it is kept by entry. The 26 paired rows become 13 record rows. The remaining four commands, "QDV", "QLV", "EPM" and "XPM", belong to no record and go into a small second table with the same AnswerData as today. AnswerDataOf searches the records first, giving Exactly(record.length) for a query and NoData for a load command, and then searches the second table. Every mnemonic keeps the data it has now, and an unknown one still gives nullopt.

The present table also carries a trap that its own comment describes. The array size of 30 is written by hand, and a spare row would have an empty name that matches an empty command, which changes the length limit used by MayBecomeAnyReply. A comment is weak protection for that. With plain constexpr arrays the size follows from the rows, so no spare row can arise from a miscount.

Because both tables are constant expressions, the compiler can check the rest as well. I want a static_assert that each mnemonic has exactly MnemonicSize characters and stands in the tables once, that a record's query begins with 'Q' and its load command with 'L', and that a record's reply fits in LongestReplyLine. A mnemonic of another length would never be found, or would match an empty command. A duplicate would hide one of its two rows. Both would otherwise go unnoticed until a reply was misjudged.

QueriedEntry then looks up the record by its query mnemonic and returns "" when there is no record or when the record is not kept by entry. Otherwise it returns the characters after the mnemonic, as it does today. A found record guarantees at least three characters in the command, so substr(MnemonicSize) stays within bounds. For the bare command "QRG" it gives an empty view, which is also today's result.

I considered storing the number of entry digits instead of a flag and ignoring an entry of the wrong width, such as "QRG7". That would change how a malformed rung query is judged, which is a separate question and not needed for this fault. The flag keeps "QRG7" as strict as it is now: its entry is "7", and a record beginning with "07" still counts as another one.

The transfer code does not notice the difference. TransferRuns compares QueriedEntry of its own query with EntryNamedBy of the reply, and the queries that the record headers build with an index are exactly the three marked here. For "QRG07" answered by a 23-character rung record that begins with "08", the entry is "07", the named entry is "08", and NamesAnotherRecord returns true both before and after. Queries sent without data give "" on both sides either way.

A few details follow from the rewrite. MnemonicSize has to move above the tables, since the check uses it. The includes for std::array and std::pair are no longer needed, while <iterator> is, for std::begin and std::end. The length constants of some records are int and those of others std::size_t, but all are constants, so they initialise a std::size_t member without a narrowing error. The comments on the lookup and on the entry comparison need to say that an unknown query names no entry.

A test should pin down that NamesAnotherRecord is false for "QXY05" answered by acknowledged data "1234", and false for "QDV1" answered by an identification that begins with a letter. It should also keep the strict side: "QRG07" answered by the record of rung index "08" is still another record, and the same holds for a message slot and for a parameter set with its one-digit index. A loop over the 13 queries and their load commands through AnswerDataOf would confirm that pairing the rows has lost none of them.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of what each command's acknowledgement carries and answers questions about
- * replies from it. AnswerDataOf finds the row by mnemonic; the length functions and
- * MayBecomeReplyTo use it while a reply is still coming in, CanAnswer and NamesAnotherRecord once
- * it is whole. A command without a row gets the loosest treatment: the longest length limit, and
- * no acknowledgement is refused.
+ * Holds the tables of what each command's acknowledgement carries and answers questions about
+ * replies from them: one row for each record with its query and its load command, and one for each
+ * command that belongs to no record. AnswerDataOf finds the row by mnemonic; the length functions
+ * and MayBecomeReplyTo use it while a reply is still coming in, CanAnswer and NamesAnotherRecord
+ * once it is whole. A command without a row gets the loosest treatment: the longest length limit,
+ * no entry read from its data, and no acknowledgement is refused.
  */
 #include "comm/CommandReplies.h"
 
@@ -20,9 +21,8 @@
 #include "comm/RecordsRung.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace km391 {
 namespace {
@@ -43,50 +43,90 @@
 }
 constexpr AnswerData NoData = Exactly(0);
 
-using Entry = std::pair<std::string_view, AnswerData>;
-
-// Every command the program sends.
-const std::array<Entry, 30>& Commands()
-{
-    // The array size must equal the number of rows. A spare row would have an empty name and match
-    // an empty command, so MayBecomeAnyReply would get a limit of 4 characters instead of
-    // LongestReplyLine.
-    static const std::array<Entry, 30> table = {{
-        {"QDV", {1, NoLimit, IdentificationRead, true}},
-        {"QLV", {StatusRecordLeast, NoLimit, StatusRecordLeast}},
-        {"EPM", NoData},
-        {"XPM", NoData},
-        {CommSettingsQuery, Exactly(CommSettingsRecordLength)},
-        {CommSettingsLoad, NoData},
-        {MiscQuery, Exactly(MiscRecordLength)},
-        {MiscLoad, NoData},
-        {PresetActionsQuery, Exactly(PresetActionsRecordLength)},
-        {PresetActionsLoad, NoData},
-        {InputsKeysQuery, Exactly(InputsKeysRecordLength)},
-        {InputsKeysLoad, NoData},
-        {"QOT", Exactly(OutputsRecordLength)},
-        {"LOT", NoData},
-        {"QAO", Exactly(AnalogOutsRecordLength)},
-        {"LAO", NoData},
-        {"QRG", Exactly(LDRungRecordLength)},
-        {"LRG", NoData},
-        {"QLA", Exactly(LDComparatorsRecordLength)},
-        {"LLA", NoData},
-        {"QLC", Exactly(LDCountersRecordLength)},
-        {"LLC", NoData},
-        {"QLR", Exactly(LDRTCRecordLength)},
-        {"LLR", NoData},
-        {"QLT", Exactly(LDTimersRecordLength)},
-        {"LLT", NoData},
-        {"QMS", Exactly(MessageSlotRecordLength)},
-        {"LMS", NoData},
-        {"QPS", Exactly(ParaSetRecordLength)},
-        {"LPS", NoData},
-    }};
-    return table;
-}
-
 constexpr std::size_t MnemonicSize = 3;
+
+// A record of the unit: its query is answered by exactly length characters, its load command by an
+// acknowledgement without data.
+struct RecordRow {
+    std::string_view query;
+    std::string_view load;
+    std::size_t length = 0;
+    bool byEntry = false;  // one record per entry: the query's data names it, the record begins with it
+};
+
+// Every record the program reads and writes.
+constexpr RecordRow RecordTable[] = {
+    {CommSettingsQuery, CommSettingsLoad, CommSettingsRecordLength},
+    {MiscQuery, MiscLoad, MiscRecordLength},
+    {PresetActionsQuery, PresetActionsLoad, PresetActionsRecordLength},
+    {InputsKeysQuery, InputsKeysLoad, InputsKeysRecordLength},
+    {"QOT", "LOT", OutputsRecordLength},
+    {"QAO", "LAO", AnalogOutsRecordLength},
+    {"QRG", "LRG", LDRungRecordLength, true},
+    {"QLA", "LLA", LDComparatorsRecordLength},
+    {"QLC", "LLC", LDCountersRecordLength},
+    {"QLR", "LLR", LDRTCRecordLength},
+    {"QLT", "LLT", LDTimersRecordLength},
+    {"QMS", "LMS", MessageSlotRecordLength, true},
+    {"QPS", "LPS", ParaSetRecordLength, true},
+};
+
+struct CommandRow {
+    std::string_view mnemonic;
+    AnswerData data;
+};
+
+// The commands the program sends that belong to no record above.
+constexpr CommandRow CommandTable[] = {
+    {"QDV", {1, NoLimit, IdentificationRead, true}},
+    {"QLV", {StatusRecordLeast, NoLimit, StatusRecordLeast}},
+    {"EPM", NoData},
+    {"XPM", NoData},
+};
+
+// How often a mnemonic stands in the two tables.
+constexpr int TimesListed(std::string_view mnemonic)
+{
+    int times = 0;
+    for (const RecordRow& record : RecordTable) {
+        times += record.query == mnemonic ? 1 : 0;
+        times += record.load == mnemonic ? 1 : 0;
+    }
+    for (const CommandRow& command : CommandTable)
+        times += command.mnemonic == mnemonic ? 1 : 0;
+    return times;
+}
+
+// A mnemonic of another length would never be found, or would match an empty command and so limit
+// MayBecomeAnyReply; one listed twice would hide its second row.
+constexpr bool TablesAreSound()
+{
+    const auto wellNamed = [](std::string_view mnemonic) {
+        return mnemonic.size() == MnemonicSize && TimesListed(mnemonic) == 1;
+    };
+    for (const RecordRow& record : RecordTable) {
+        if (!wellNamed(record.query) || record.query.front() != 'Q')
+            return false;
+        if (!wellNamed(record.load) || record.load.front() != 'L')
+            return false;
+        if (record.length > LongestReplyLine - AroundTheData)
+            return false;
+    }
+    for (const CommandRow& command : CommandTable)
+        if (!wellNamed(command.mnemonic))
+            return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a row has a wrong or repeated mnemonic, or a record longer than a reply line");
+
+// The record that command (mnemonic and data) queries; null for any other command.
+const RecordRow* RecordQueriedBy(std::string_view command)
+{
+    const std::string_view mnemonic = command.substr(0, MnemonicSize);
+    const auto row = std::find_if(std::begin(RecordTable), std::end(RecordTable),
+                                  [mnemonic](const RecordRow& record) { return record.query == mnemonic; });
+    return row != std::end(RecordTable) ? row : nullptr;
+}
 
 } // namespace
 
@@ -95,9 +135,15 @@
     // CommandOf lets bare commands and whole frames share this lookup. The match is
     // case-sensitive, and a command shorter than three characters finds no row.
     const std::string_view mnemonic = CommandOf(command).substr(0, MnemonicSize);
-    for (const auto& [name, data] : Commands())
-        if (name == mnemonic)
-            return data;
+    for (const RecordRow& record : RecordTable) {
+        if (record.query == mnemonic)
+            return Exactly(record.length);
+        if (record.load == mnemonic)
+            return NoData;
+    }
+    for (const CommandRow& row : CommandTable)
+        if (row.mnemonic == mnemonic)
+            return row.data;
     return std::nullopt;
 }
 
@@ -161,15 +207,19 @@
 std::string_view QueriedEntry(std::string_view frameOrCommand)
 {
     const std::string_view command = CommandOf(frameOrCommand);
-    if (command.size() <= MnemonicSize || command.front() != 'Q')
+    // Data typed after any other query ("QDV1", or one the tables do not know) names no entry, so
+    // the reply is not held to it.
+    const RecordRow* const record = RecordQueriedBy(command);
+    if (!record || !record->byEntry)
         return {};
-    return command.substr(MnemonicSize);  // a query's data names the entry
+    return command.substr(MnemonicSize);  // the query's data names the entry; "" for a bare "QRG"
 }
 
 std::string_view EntryNamedBy(std::string_view frameOrCommand, std::string_view reply)
 {
     // For ">00QRG07.." the entry has two characters, so the first two of the record's data are
-    // returned. A reply that is no acknowledgement gives "".
+    // returned. A reply that is no acknowledgement gives "", and so does any reply to a command
+    // that names no entry.
     return AcknowledgementData(reply).substr(0, QueriedEntry(frameOrCommand).size());
 }
 
@@ -182,7 +232,7 @@
     if (!CanAnswer(frame, reply))
         return true;
     // For a command that names no entry both sides are "", so only CanAnswer above can reject the
-    // reply.
+    // reply; for a command without a row nothing does, whatever data was typed after it.
     return EntryNamedBy(frame, reply) != QueriedEntry(frame);
 }
 
